The bullet benchmark times a level frame only with all 29 pooled bullets in flight. That single figure mixes the cost of the level itself with the cost of the bullets, so a slowdown cannot be traced to either. Please also measure the same scene with no bullets and with a few smaller loads, and keep the existing 29-bullet benchmark's name and load so its results stay comparable.

BM_FrameWith29BulletsInFlight is the one benchmark registered here, and its load is fixed by the literal in `while (shots.size() < 29)`. Its result is therefore one frame time for the wall, the eight bottles and 29 moving, sweeping bullets together. If that time grows, nothing in the output says whether the level became slower or the bullets did. A run of the same scene with zero bullets gives the fixed part, and a few loads between zero and 29 show whether the rest grows in proportion to the number of bullets.

I turn the body into a helper, frameWithBullets, which takes the number of bullets, and I let the fill loop stop at that number. BM_FrameWith29BulletsInFlight becomes a call with 29 and keeps its registration as it is. A second benchmark passes `state.range(0)` and runs with 0, 1, 8 and 16. The shorter route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer line up. Copying the body into a separate no-bullet benchmark would avoid that, but then the two scenes could drift apart, and the comparison is only useful while they are identical.

With the present lines the loop always asks the pool until `shots` holds 29 entries. With an argument of 8 it stops at 8 entries, and the result appears as `BM_FrameWithBulletsInFlight/bullets:8`. With 0 the condition `0 < 0` is false at once, so the pool is never asked. PoolManager creates a bullet object only when it grants a request, so that run has no bullet objects at all, not even idle ones. That is the baseline I want, because the difference from it then includes everything a bullet brings with it.

The pool holds at most 29 objects at its default setting and afterwards hands the same ones out again. A load above 29 would put one bullet into `shots` twice, so I keep the new arguments below that number and leave the full load to the existing benchmark. The new loads use the same unit, five repetitions and aggregate-only reporting, so the rows can be read side by side. The comment at the top describes only the 29-bullet case, so it has to mention the smaller loads too.

There is no result to assert, but a check should confirm that the old name still appears without an argument suffix, that the four new rows appear, and that the zero case finishes. It is also worth checking that a single bullet is fired again after its flight ends, since the bookkeeping at the end of a shot probably runs at moments when no other bullet is flying. I expect no trouble there, because the full load already goes through the same end of shot for each bullet.

@@ -1,6 +1,7 @@
-// A frame of a level with every pooled bullet in flight: 29 bullets moving and sweeping among
-// eight bottles (with their shards' bodies) and a wall, headless, through the game's own
-// bullet, pool and bottle components and the shipped templates.
+// A frame of a level with bullets in flight, moving and sweeping among eight bottles (with
+// their shards' bodies) and a wall, headless, through the game's own bullet, pool and bottle
+// components and the shipped templates. One benchmark has every pooled bullet (29) in flight;
+// the other has fewer, from none up, to tell the cost of the bullets from that of the level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,9 @@
 }
 }  // namespace
 
-static void BM_FrameWith29BulletsInFlight(benchmark::State& state) {
+// Times frames of the range with `bullets` shots kept in flight. At most 29: the pool holds no
+// more objects than that and would hand out one that is already flying.
+static void frameWithBullets(benchmark::State& state, size_t bullets) {
   Log::setEcho(false);
   EngineConfig cfg;
   cfg.seed = 7;
@@ -42,7 +45,7 @@
   // Aimed high over the bottles: every shot flies its whole second, then is fired again.
   int n = 0;
   auto aim = [&n] { return Vec3(-10.0f + float(n++ % 21), 6.0f, 1000.0f); };
-  while (shots.size() < 29) {
+  while (shots.size() < bullets) {
     if (GameObject* g = pool->GetPoolObject()) {
       g->transform().setPosition(Vec3(0, 1, 0));
       auto* b = g->GetComponent<playerBullet>();
@@ -64,4 +67,23 @@
   Engine::reset();
   Ace::resetStaticsForTests();
 }
+
+// The full load. It takes no argument, so its name in the results stays as it is.
+static void BM_FrameWith29BulletsInFlight(benchmark::State& state) {
+  frameWithBullets(state, 29);
+}
 BENCHMARK(BM_FrameWith29BulletsInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Smaller loads of the same scene; with 0 the pool is never asked, which leaves the level alone.
+static void BM_FrameWithBulletsInFlight(benchmark::State& state) {
+  frameWithBullets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithBulletsInFlight)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
